When one of the scaled or rotated blit tests fails, the output says little about what went wrong. Most pixel mismatches appear as packed decimal numbers that differ between platforms. Pixel counts do not say which pixels changed, looped cases do not say which mode or clip setting was running, and the missing and non-finite input test does one count after five calls. Failures in the doubling, filtering, destination rectangle, quarter turn, source clipping and missing input tests should identify the case, the positions and the channel values involved. What the tests accept must not become looser.

The checks in these tests are sound, but their failure output is thin. RasterPixel is a 32-bit unsigned integer, so EXPECT_EQ prints a pixel as one decimal number. The reader then has to convert that number to hexadecimal and remember the channel order before learning anything about the blit.

The channel order makes this worse, because RasterPack follows the platform's layout. kMarker, packed from 255, 250, 0, 0, prints as 4294574080 with the Windows and Linux layout and as 64255 with the macOS layout. The same defect therefore produces different text on two machines. RasterAlpha, RasterRed, RasterGreen and RasterBlue already undo the packing, so a message built from them reads the same everywhere.

The doubling test shows the gain. Suppose the destination pixel at 3,2 receives source index 2 instead of index 3. With the Windows layout the present check prints 4278321152 against 4278386688, followed by the position. The new check prints argb(255,2,0,0) against argb(255,3,0,0) with the same position. Since the test stores the source index in red, the wrong source pixel can be read straight from the message.

I considered teaching GoogleTest to print pixels through a PrintTo overload. That does not work well here, because RasterPixel is only an alias of std::uint32_t and an overload would apply to every such integer. A predicate-format function, SamePixel, used with EXPECT_PRED_FORMAT2 is explicit at each place that compares pixels. It still compares the full packed values with ==, so it accepts exactly what EXPECT_EQ accepts.

The counts need something different. A failing CountChanged reports how many pixels changed but not which ones, and for a geometric operation the positions are the real evidence. ForEachChanged already visits those pixels with their coordinates, so ChangedText can turn that visit into a list. In the destination rectangle test, a blit that skips the last column writes 16 pixels instead of 20. Today the message is 16 against 20; with the list, all 16 positions have x between 2 and 5, and the absence of x = 6 is obvious.

The same test has two checks inside the visiting lambda that know x and y but do not print them. A write outside the rectangle currently reports only that Contains was false. Adding the position to both checks is enough, and the colour check also gains the channel form. The total of 20 stays a separate check, because the lambda never sees a pixel that was not written.

The filtering test compares red values as plain integers, so it has no packing problem. It lacks only the column. The four expected values 0, 64, 191 and 255 differ, so a reader could work the column out from the expected value, but printing x costs nothing and avoids that step. I leave the comparison on RasterRed alone, because switching it to whole pixels would change what the test is about.

The quarter turn and clipping tests run their bodies in loops, and the line number of a failure is the same for every iteration. A SCOPED_TRACE at the top of each body tells them apart: nearest or bilinear in one, clipping on or off in the other. In the quarter turn test the count of pixels that differ from kPaper also gets the list. If the rotation goes the wrong way, the marker lands at 2,0 rather than 2,4. The present text shows only that row 4 holds the wrong value, while the count still passes at 1, so I also attach the list to the marker check itself.

The last test needs more than better text. It makes five calls and counts changed pixels once at the end, so a count of 16 could come from the NaN angle, the infinite offset, the null source or the negative width. I want a check directly after each call that is given a destination, labelled with the input it used. The destination must then be refilled with kSentinel, otherwise one faulty call would make every later check fail as well. If only the NaN call drew on all sixteen pixels, the output would name the NaN angle once, list the sixteen positions, and stay silent about the other inputs.

The call with a null destination is a special case, since it has no bitmap to inspect. All the test can establish there is that the call returns, so I keep the call and say so in a comment rather than attach a label that would prove nothing. The single count at the end becomes redundant, because each call that can write to dest has been held to zero changes by then. This is at least as strict as before.

The helpers can stay in the anonymous namespace beside the colour constants. The shared test support header would be another home, and sibling tests may well want them later, but these tests are the only users so far. The two that build text return testing::Message, which streams into assertions directly and needs no further includes. I set no limit on the length of the list, because the largest bitmap given to it is 10 by 10, which means 100 entries at worst. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build it.

No new test of the messages themselves seems worthwhile. What matters is that the expected pixels, counts and blit arguments are the same as today, so a correct blit still passes. The way to review the text is to change an expected value locally for a moment, for instance the 20 or one marker position, and read what the failure says.

@@ -19,6 +19,29 @@
 const RasterPixel kMarker = RasterPack(255, 250, 0, 0);
 const RasterPixel kPaper = RasterPack(255, 0, 0, 250);
 
+// Spells a pixel out by channel: the packed number is hard to read and differs between platforms.
+testing::Message PixelText(RasterPixel p) {
+  return testing::Message() << "argb(" << RasterAlpha(p) << "," << RasterRed(p) << "," << RasterGreen(p) << ","
+                            << RasterBlue(p) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two pixels, reported by channel when they differ.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, RasterPixel actual,
+                                   RasterPixel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << "\nexpected " << expectedText
+                                     << ", which is " << PixelText(expected);
+}
+
+// Lists position and channels of every pixel that no longer holds the value, one per line. The
+// bitmaps here are tiny, so the list needs no limit.
+testing::Message ChangedText(const RasterBitmap& bitmap, RasterPixel value) {
+  testing::Message text;
+  ForEachChanged(bitmap, value,
+                 [&](int x, int y, RasterPixel p) { text << "\n  " << x << "," << y << " " << PixelText(p); });
+  return text;
+}
+
 }  // namespace
 
 TEST(RasterScaledBlit, NearestDoublingRepeatsEachPixelTwice) {
@@ -30,7 +53,8 @@
   // Copy mode samples the nearest source pixel, so each one fills a 2x2 block.
   RasterScaledBlit(&dest, &src, {0, 0, 4, 4}, {0, 0, 2, 2}, 1.0f, kRasterBlendCopy);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Row(y)[x], src.Row(y / 2)[x / 2]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(SamePixel, dest.Row(y)[x], src.Row(y / 2)[x / 2]) << "at " << x << "," << y;
 }
 
 TEST(RasterScaledBlit, BilinearFollowsTheStraightLineBetweenPixelCentres) {
@@ -41,7 +65,7 @@
   RasterScaledBlit(&dest, &src, {0, 0, 4, 1}, {0, 0, 2, 1}, 1.0f, kRasterBlendFilter);
   // Destination centres fall at source positions -0.25, 0.25, 0.75 and 1.25: 0, 63.75, 191.25, 255.
   const int expected[4] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(RasterRed(dest.Row(0)[x]), expected[x]);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(RasterRed(dest.Row(0)[x]), expected[x]) << "at x = " << x;
 }
 
 TEST(RasterScaledBlit, WritesOnlyInsideTheDestinationRectangle) {
@@ -51,12 +75,12 @@
   Fill(dest, kSentinel);
   RasterScaledBlit(&dest, &src, {2, 3, 5, 4}, {0, 0, 3, 3}, 1.0f, kRasterBlendFilter);
   ForEachChanged(dest, kSentinel, [](int x, int y, RasterPixel p) {
-    EXPECT_TRUE(RasterRect({2, 3, 5, 4}).Contains(x, y));
-    EXPECT_EQ(p, kMarker);
+    EXPECT_TRUE(RasterRect({2, 3, 5, 4}).Contains(x, y)) << "wrote at " << x << "," << y;
+    EXPECT_PRED_FORMAT2(SamePixel, p, kMarker) << "at " << x << "," << y;
   });
   // All 5 by 4 = 20 destination pixels are written, and the uniform source means filtering cannot
   // produce any other colour.
-  EXPECT_EQ(CountChanged(dest, kSentinel), 20);
+  EXPECT_EQ(CountChanged(dest, kSentinel), 20) << "written pixels:" << ChangedText(dest, kSentinel);
 }
 
 TEST(RasterRotatedBlit, QuarterTurnClockwiseMovesRightOfCentreToBelowIt) {
@@ -64,16 +88,21 @@
   Fill(src, kPaper);
   src.Row(2)[4] = kMarker;
   for (int mode : {kRasterBlendCopy, kRasterBlendFilter}) {
+    SCOPED_TRACE(mode == kRasterBlendFilter ? "bilinear sampling" : "nearest sampling");
     RasterMemBitmap dest(5, 5);
     // A clockwise quarter turn about the centre (2,2) carries (4,2) to (2,4).
     RasterRotatedBlit(&dest, &src, {0, 0, 5, 5}, {0, 0, 5, 5}, kPi / 2, false, 1.0f, mode, 0.0, 0.0);
-    EXPECT_EQ(dest.Row(4)[2], kMarker);
-    EXPECT_EQ(CountChanged(dest, kPaper), 1);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Row(4)[2], kMarker)
+        << "after the quarter turn, pixels that are not paper:" << ChangedText(dest, kPaper);
+    EXPECT_EQ(CountChanged(dest, kPaper), 1)
+        << "after the quarter turn, pixels that are not paper:" << ChangedText(dest, kPaper);
     // At angle 0 over the same destination the marker returns and the old one is overwritten, so
     // each call rewrites every pixel.
     RasterRotatedBlit(&dest, &src, {0, 0, 5, 5}, {0, 0, 5, 5}, 0.0, false, 1.0f, mode, 0.0, 0.0);
-    EXPECT_EQ(dest.Row(2)[4], kMarker);
-    EXPECT_EQ(CountChanged(dest, kPaper), 1);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Row(2)[4], kMarker)
+        << "at angle 0, pixels that are not paper:" << ChangedText(dest, kPaper);
+    EXPECT_EQ(CountChanged(dest, kPaper), 1)
+        << "at angle 0, pixels that are not paper:" << ChangedText(dest, kPaper);
   }
 }
 
@@ -91,12 +120,13 @@
   RasterMemBitmap src(9, 9);
   Fill(src, kMarker);
   for (bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipped to the source rectangle" : "not clipped to the source rectangle");
     RasterMemBitmap dest(5, 5);
     Fill(dest, kSentinel);
     // The corners of a square turned by 45 degrees come from outside the square.
     RasterRotatedBlit(&dest, &src, {0, 0, 5, 5}, {2, 2, 5, 5}, kPi / 4, clip, 1.0f, kRasterBlendCopy, 0.0, 0.0);
-    EXPECT_EQ(dest.Row(0)[0], clip ? kSentinel : kMarker);
-    EXPECT_EQ(dest.Row(2)[2], kMarker);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Row(0)[0], clip ? kSentinel : kMarker);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Row(2)[2], kMarker);
   }
 }
 
@@ -105,12 +135,21 @@
   Fill(src, kMarker);
   RasterMemBitmap dest(4, 4);
   Fill(dest, kSentinel);
-  // A NaN angle, an infinite offset, null bitmaps and a negative width must each leave the
+  // Names the input that drew, then refills the destination so that later calls are not blamed.
+  const auto expectUntouched = [&dest](const char* input) {
+    EXPECT_EQ(CountChanged(dest, kSentinel), 0) << input << " drew:" << ChangedText(dest, kSentinel);
+    Fill(dest, kSentinel);
+  };
+  // A NaN angle, an infinite offset, a null source and a negative width must each leave the
   // destination untouched.
   RasterRotatedBlit(&dest, &src, {0, 0, 4, 4}, {0, 0, 4, 4}, NAN, false, 1.0f, 0, 0.0, 0.0);
+  expectUntouched("NaN angle");
   RasterRotatedBlit(&dest, &src, {0, 0, 4, 4}, {0, 0, 4, 4}, 0.0, false, 1.0f, 0, INFINITY, 0.0);
+  expectUntouched("infinite centre offset");
   RasterRotatedBlit(&dest, nullptr, {0, 0, 4, 4}, {0, 0, 4, 4}, 0.0, false, 1.0f, 0, 0.0, 0.0);
+  expectUntouched("null source");
+  // A null destination leaves nothing to inspect; the call only has to return.
   RasterRotatedBlit(nullptr, &src, {0, 0, 4, 4}, {0, 0, 4, 4}, 0.0, false, 1.0f, 0, 0.0, 0.0);
   RasterScaledBlit(&dest, &src, {0, 0, -4, 4}, {0, 0, 4, 4}, 1.0f, 0);
-  EXPECT_EQ(CountChanged(dest, kSentinel), 0);
+  expectUntouched("negative destination width");
 }
